While the client runs, the status line gives only the kilobytes received so far. When the output stops, because the server hangs or the network stalls, the same text stays up. If nothing has arrived yet, no progress text appears at all. A user cannot tell a slow run from a dead one, and so cannot judge whether to abort.

Once no output has come for ten seconds, the progress status should also say for how many seconds that has been so. This should hold both for an ordinary run and for a refresh behind a cached history. Until then the texts should stay as they are.

Two places build a progress text for a running client, and they do it in the same way. The function that RunProgram hands to ShowProgress and the one set up after a cached history appears both read Runner.BytesReceived(). If that number is not zero, they return the status with the kilobytes in brackets; if it is zero, they return an empty QString. ShowProgress emits nothing for an empty text, so a client that has written nothing leaves the status exactly as it was when the run began.

The cause of the problem is that neither function remembers anything between ticks. Each one sees the current byte count but not when it last changed. A client that has sent 524288 bytes and then hangs gives the same text on every tick, and so does a client that merely pauses for a moment. The information needed to tell them apart is the time since the count last moved, so the progress text has to carry some state.

I put that state into a small class in the anonymous namespace, TOutputProgress. It holds the status text, the last byte count and a QElapsedTimer that starts when the object is made. Its Text function takes the current count, restarts the timer if the count differs from the last one, and then builds the bracketed part. Members of TLoadController would also work, but they would need a declaration outside this file and a reset for every run. An object captured by the progress function begins afresh whenever ShowProgress receives a new function, so there is nothing to reset.

The class also takes over the formatting that both places now spell out separately. That matters here because the new wording has to be identical for an ordinary run and for a refresh, and two copies of a longer expression would drift apart easily. The check of Stream->OutOfMemory() followed by Runner.Abort() stays in each function, since it acts on the load and has nothing to do with the text.

Take a run with 524288 bytes received and nothing new for 12.3 seconds. Under the present lines the status is Status::Executing followed by "(512 KB)", and it stays so for as long as the client hangs. Under the new lines it is the same status followed by "(512 KB, no output for 12 s)", and the seconds go on counting. When more bytes arrive, the next tick restarts the timer and the text goes back to the kilobytes alone.

Now take a run that has received nothing at all. At present the function returns an empty QString on every tick, even after a minute. With the new lines it still returns an empty text during the first ten seconds, so a quick command shows no extra message. At 10 seconds it returns the status followed by "(no output for 10 s)". The comment in ShowProgress gives the time before any bytes arrive as its example of an empty text, which is now true only of the first seconds, so I adjust it.

The threshold of ten seconds is a judgement. A server may well pause for a few seconds while it walks a large module, and a message that flickers on and off would be worse than none. There is also a pause that is not the client's doing: the runner stops reading while the log stream is full, so the byte count stands still then too. Those pauses are probably well under ten seconds, and for the same reason the wording states only that no output came, without blaming the client.

BytesReceived() counts standard output only. A client that reports its progress on standard error while it sends no log text therefore counts as silent. I accept that, because the kilobytes in the same brackets measure the same stream, and the text only informs: it does not abort anything. The decision remains with the user.

A refresh has one small inaccuracy. When the cached history appears, the progress function is replaced, so the new object starts its timer at that moment and not at the last output before it. The seconds shown can therefore be lower than the true silence by up to the time the cache took to read. Carrying the timer over would need state shared between the two functions, and I do not think that precision is worth it. The lambdas become mutable because Text changes the object; ShowProgress takes a std::function<QString()>, which can hold and call such a lambda.

A test should pin down the boundary as well as the text. A client that writes some output and then sleeps past ten seconds should produce a status that has both the kilobytes and the silence, and one that sleeps before writing should produce the silence alone. A short run should never mention silence. It is also worth checking that the seconds vanish after output resumes, and that the refresh of a cached history gives the same suffix after its own status. The annotate and compare commands also run through RunCVS and RunProgram, so they gain the text without any change of their own.

@@ -15,6 +15,8 @@
 #include "LogStream.h"
 #include "ParseLog.h"
 
+#include <QElapsedTimer>
+
 #include <optional>
 
 namespace quillon {
@@ -37,6 +39,36 @@
     return saved.toLocalTime().toString(CachedDateFormat);
 }
 
+// A pause in the output shorter than this is ordinary and not mentioned.
+constexpr qint64 SilenceShownMs = 10 * 1000;
+
+// The progress text of a running program: its status, the output received so far and, once none
+// has come for SilenceShownMs, for how long, so that a run that hangs can be told from a slow one.
+class TOutputProgress {
+public:
+    explicit TOutputProgress(const QString& status) : Prefix(status) { SinceOutput.start(); }
+
+    // The text for bytes received by now; empty while there is nothing to tell.
+    QString Text(std::size_t bytes) {
+        if (bytes != LastBytes) {
+            LastBytes = bytes;
+            SinceOutput.restart();
+        }
+        QStringList parts;
+        if (bytes)
+            parts.append(QStringLiteral("%1 KB").arg(bytes / 1024));
+        if (const qint64 silent = SinceOutput.elapsed(); silent >= SilenceShownMs)
+            parts.append(QStringLiteral("no output for %1 s").arg(silent / 1000));
+        return parts.isEmpty() ? QString()
+                               : QStringLiteral("%1 (%2)").arg(Prefix, parts.join(", "));
+    }
+
+private:
+    QString Prefix;
+    std::size_t LastBytes = 0;
+    QElapsedTimer SinceOutput; // since LastBytes last changed, or since the start
+};
+
 } // namespace
 
 TLoadController::TLoadController(const TSettings& settings, QObject* parent)
@@ -60,7 +92,8 @@
     // Drops the previous text function's connection, so only the latest one reports on each tick.
     ProgressTimer.disconnect();
     connect(&ProgressTimer, &QTimer::timeout, this, [this, text = std::move(text)] {
-        // An empty text shows nothing on that tick, e.g. before any bytes have arrived.
+        // An empty text shows nothing on that tick, e.g. in the first seconds of a run, before any
+        // bytes have arrived.
         if (const QString message = text(); !message.isEmpty())
             emit statusShown(message);
     });
@@ -229,15 +262,13 @@
                     const QString refreshing = Status::CachedRefreshing.arg(CachedDate(CachedAt));
                     emit statusShown(refreshing);
                     RefreshShown = true;
-                    ShowProgress([this, refreshing] {
+                    // The silence is counted from here on, not from before the cached table came.
+                    ShowProgress([this, progress = TOutputProgress(refreshing)]() mutable {
                         // The progress tick also aborts the client when the stream has run out of
                         // memory; ClientEnded then reports it.
                         if (Stream && Stream->OutOfMemory())
                             Runner.Abort(); // the load ends with the parse's report
-                        const std::size_t bytes = Runner.BytesReceived();
-                        return bytes
-                                   ? QStringLiteral("%1 (%2 KB)").arg(refreshing).arg(bytes / 1024)
-                                   : QString();
+                        return progress.Text(Runner.BytesReceived());
                     });
                 }
                 // The exchange clears AfterCache before the call, so the put-off end runs once; if
@@ -325,12 +356,10 @@
     RunnerDone = std::move(done);
     // Tags the run with its load, so RunnerFinished drops the result of a run from an older load.
     RunnerGeneration = LoadGeneration;
-    ShowProgress([this] {
+    ShowProgress([this, progress = TOutputProgress(Status::Executing)]() mutable {
         if (Stream && Stream->OutOfMemory())
             Runner.Abort(); // the load ends with the parse's report
-        const std::size_t bytes = Runner.BytesReceived();
-        return bytes ? QStringLiteral("%1 (%2 KB)").arg(Status::Executing).arg(bytes / 1024)
-                     : QString();
+        return progress.Text(Runner.BytesReceived());
     });
     Runner.Start(program, arguments, folder);
 }
